The start-up test checks the four records that follow `vrid().Init` by repeating the same steps for each one: receive it, check its level, check its text. A failure on the start of a text reports only a position number, and a missing record reports only "no record". State the shared steps once, keep every check as strict, and make a failure say which record was expected.

After `Init`, the test reads four records in order, and each goes through the same steps: `receiveRecord`, a comparison of `rec.Level`, and a comparison of `rec.MessageText`. The fields that differ are hard to pick out among these repeated lines. `connected` and `started` compare the whole text. `ended` and `info` check the start with `rfind(..., 0)` against `0u`, because the text of `ended` stops at "ms: " in the expectation and presumably goes on with a measured time.

The `rfind` form also reports failures poorly. If the third record arrives with the text "connected", the present line compares `std::string::npos` with 0, so the output shows a huge number and never the text that came. If a record does not arrive, `receiveRecord` adds "no record" without saying which of the four was awaited. I want one helper, `expectRecord`, that receives the next record, checks level and text, and returns the `Record`. The caller still needs the result, since `connected` has its service and `DataFormat` checked, and `info` its service, its `LogClass` and its equality with `LoggerInfoStr()`.

The main risk is weakening a check. If the helper always compared prefixes, "Timer Started [GetInfoIf] again" would pass where it fails today. So whole-text comparison is the default, and a prefix match must be requested through a small enum, which reads better at the call than a bare `true`. For a prefix I cut the received text to the length of the expected one and compare for equality. That accepts exactly what `rfind(text, 0) == 0` accepts: "TIMER ENDED [GetInfoIf] ms: 12" is cut to its first 28 characters and matches, while "connected" is shorter than 28, stays as it is and fails. The failure message then shows both strings, with the whole received text after them. A `SCOPED_TRACE` holding the expected text covers the receive as well, so "no record" also names the awaited record.

I considered having the helper check the service too, since `connected` and `info` both expect "test". The present lines make no such claim for the two timer records, and adding it would be a new expectation rather than a simplification, so both service checks stay at their calls. I also leave the comparison with `LoggerInfoStr()` where it is, after the record has been received. Passing that string to the helper would read it before the wait, and `Receive` runs main-thread work while it waits.

The order of the four receives is part of what the test pins down, and it does not change: levels 3, 1, 1 and 1 with the same four texts. `Record` holds a `TZFrame`, which is move-only, but returning a local `Record` by value already works in `receiveRecord`, so the helper can do the same. The two timer records need nothing beyond level and text, so their calls can ignore the result.

@@ -38,6 +38,21 @@
   return r;
 }
 
+enum class TextMatch { Whole, Prefix };
+
+// Receives the next record and checks its wire level and its text; Prefix is for texts whose
+// end varies from run to run.
+Record expectRecord(cloudlog::testing::TBrokerPeer& peer, int32_t level, const std::string& text,
+                    TextMatch match = TextMatch::Whole) {
+  SCOPED_TRACE("expected record: " + text);
+  Record r = receiveRecord(peer);
+  EXPECT_EQ(r.rec.Level, level);
+  std::string got = r.rec.MessageText;
+  if (match == TextMatch::Prefix) got = got.substr(0, text.size());
+  EXPECT_EQ(got, text) << "whole text: " << r.rec.MessageText;
+  return r;
+}
+
 TEST(Startup, CountsAfterStartupAndInitAndTheBrokerSeesThemInOrder) {
   if (applog::LogListExists()) GTEST_SKIP() << "needs a fresh process (ctest runs each test alone)";
   applog::StartModules();
@@ -62,21 +77,13 @@
   EXPECT_LE(applog::wm()->msgwatch->FirstMsg.Get().value, applog::wm()->msgwatch->connected.Get().value);
   EXPECT_EQ(applog::vrid().LogURI, "tcp://127.0.0.1:" + port);
 
-  Record connected = receiveRecord(peer);
+  Record connected = expectRecord(peer, 3, "connected");
   EXPECT_EQ(connected.service, "test");
-  EXPECT_EQ(connected.rec.MessageText, "connected");
-  EXPECT_EQ(connected.rec.Level, 3);
   EXPECT_EQ(connected.rec.DataFormat, -1);
-  Record started = receiveRecord(peer);
-  EXPECT_EQ(started.rec.MessageText, "Timer Started [GetInfoIf]");
-  EXPECT_EQ(started.rec.Level, 1);
-  Record ended = receiveRecord(peer);
-  EXPECT_EQ(ended.rec.MessageText.rfind("TIMER ENDED [GetInfoIf] ms: ", 0), 0u);
-  EXPECT_EQ(ended.rec.Level, 1);
-  Record info = receiveRecord(peer);
+  expectRecord(peer, 1, "Timer Started [GetInfoIf]");
+  expectRecord(peer, 1, "TIMER ENDED [GetInfoIf] ms: ", TextMatch::Prefix);
+  Record info = expectRecord(peer, 1, "!n=", TextMatch::Prefix);
   EXPECT_EQ(info.service, "test");
-  EXPECT_EQ(info.rec.Level, 1);
-  EXPECT_EQ(info.rec.MessageText.rfind("!n=", 0), 0u);
   EXPECT_EQ(info.rec.MessageText, cloudlog::LoggerInfoStr());
   EXPECT_EQ(info.rec.LogClass, "");  // the process-wide logger has no owner class
 
